When memory runs out while the atom index is growing, the program throws away the index it already has, and every lookup falls back to walking the chains of the fixed table. The smaller index was still correct, so one failed allocation costs all atoms their quick lookup until a later attempt succeeds. A failed growth should leave the existing index in service: atoms it holds stay quick to find, new ones still go in while there is reasonable room, and any it cannot take are still found. Callers must get the same atoms as today.

The index is built by Reindex, which picks a power of two of at least 256 slots, callocs the new array, and then frees g_index before it looks at whether the calloc succeeded. If the calloc failed, g_index becomes null and g_indexSize becomes 0. From then on Find skips its index branch and compares strings along the bucket's chain. The old array was complete up to the previous atom, so it is discarded for no reason other than the order of these statements.

The moment this happens is also the likeliest one for a failure. By the time HTAtom_for asks for a larger index, its two small mallocs have already succeeded, whereas the index is a single block that doubles each time. It is quite possible for the small requests to go through and the large one to fail. With many atoms in 101 buckets, the chains are long exactly when the loss hurts most.

Keeping the old array is not enough on its own, because Find treats a miss in the index as final and returns null. If an atom were missing from the index, HTAtom_for would create a second atom for the same string. IsFormat compares a format with HTAtom_for(name) by pointer, so a duplicate would break format checks. I therefore need to know whether the index is complete. A counter, g_indexed, raised in IndexPut and restarted when Reindex installs a new array, answers that: when it equals g_count, a miss is final, and otherwise Find goes on to the chain, which holds every atom.

The old array also needs a fill limit. Both IndexPut and the search in Find probe until they meet an empty slot, so a full array would make them loop forever. Half full stays the normal limit, and passing it still triggers an attempt to grow. Only when that attempt fails does the old array accept entries up to three quarters, which leaves a quarter of the slots empty and keeps probe runs tolerable. Past that point a new atom lives in its chain only.

Take 128 atoms in an index of 256 slots. The 129th gives 129 * 2 = 258, which exceeds 256, so Reindex asks for 512 slots. If that calloc fails, the present code frees the 256 slots, and all 129 atoms are found by chain walks. With the change, the 256 slots stay and the 129th atom goes into them, so g_indexed and g_count are both 129 and a miss still returns null at once.

If growth keeps failing, the 192nd atom is the last one the old array takes, since 191 * 4 is below 256 * 3 but 192 * 4 is not. The 193rd is left out, so g_indexed is 192 while g_count is 193. A lookup of that string misses in the index, sees that the counts differ, and finds the atom in its bucket's chain, where it sits at the head because new atoms are linked in front. A lookup of any of the first 192 still ends in the index.

I considered growing by a smaller step after a failure, but that needs another allocation under the same shortage, and the power-of-two mask in Slot rules out sizes in between. Dropping the index once it reaches three quarters would be simpler in Find, yet it only postpones the same loss. Each new atom beyond half full retries the growth, much as the present code retries whenever there is no index. The first success rebuilds from the chains and so picks up the atoms that were left out.

HTAtom_deleteAll should reset the new counter with the others, so the state is consistent when the table starts empty again. A unit test should intern well over 192 distinct strings, look each one up again and expect the same pointer, then repeat this after HTAtom_deleteAll. That pins the ordinary growth path. The failure path needs an allocator that can refuse the larger calloc, and the checks there should be the same pointer identity on both sides of the three-quarter limit.

@@ -3,8 +3,9 @@
 // The table is never resized, and a fixed bucket choice keeps the order of each chain (newest
 // first) predictable. Every distinct content type a server sends becomes an atom for the whole
 // run, though, so atoms are also found through an index that grows with them: a lookup stays
-// quick however many there are. The index is only a shortcut; without it (memory ran out while
-// it grew) the chains answer alone.
+// quick however many there are. The index is only a shortcut: when memory runs out while it
+// grows, the old one stays in use and the chains answer for the atoms it has no room for. With
+// no index at all the chains answer alone.
 #include "HTAtom.h"
 
 #include <cstdint>
@@ -18,9 +19,11 @@
 constexpr unsigned kBuckets = 101;
 HTAtom *g_table[kBuckets];  // empty until the first HTAtom_for
 
-// The index: open addressing by a second hash, at most half full; null when there is none.
+// The index: open addressing by a second hash; null when there is none. It is at most half full,
+// or three quarters when it could not grow, so that a search always meets an empty slot.
 HTAtom **g_index;
 size_t g_indexSize;  // a power of two
+size_t g_indexed;    // atoms in the index; fewer than g_count when some had no room
 size_t g_count;      // atoms in the table
 
 size_t Slot(const char *s) {
@@ -33,26 +36,38 @@
     size_t i = Slot(atom->name);
     while (g_index[i]) i = (i + 1) & (g_indexSize - 1);
     g_index[i] = atom;
+    ++g_indexed;
 }
 
-// Builds the index afresh, large enough for the atoms there are, from the chains.
-void Reindex() {
+// Builds the index afresh, large enough for the atoms there are, from the chains. False when
+// memory ran out; the index there was is then untouched.
+bool Reindex() {
     size_t size = 256;
     while (size < g_count * 2 + 2) size *= 2;
     auto **index = static_cast<HTAtom **>(calloc(size, sizeof(HTAtom *)));
+    if (!index) return false;
     free(g_index);
     g_index = index;
-    g_indexSize = index ? size : 0;
-    if (!index) return;
+    g_indexSize = size;
+    g_indexed = 0;
     for (HTAtom *head : g_table)
         for (HTAtom *a = head; a; a = a->next) IndexPut(a);
+    return true;
+}
+
+// Enters the newest atom, already in its chain and counted. An index that would pass half full
+// grows first; if it cannot, it takes atoms up to three quarters and leaves the rest out.
+void IndexAdd(HTAtom *atom) {
+    bool roomy = g_index && g_count * 2 <= g_indexSize;
+    if (!roomy && Reindex()) return;  // the new index holds the atom already
+    if (g_index && g_indexed * 4 < g_indexSize * 3) IndexPut(atom);
 }
 
 HTAtom *Find(const char *string, unsigned bucket) {
     if (g_index) {
         for (size_t i = Slot(string); g_index[i]; i = (i + 1) & (g_indexSize - 1))
             if (strcmp(g_index[i]->name, string) == 0) return g_index[i];
-        return nullptr;
+        if (g_indexed == g_count) return nullptr;  // else it may be an atom left out
     }
     for (HTAtom *a = g_table[bucket]; a; a = a->next)
         if (strcmp(a->name, string) == 0) return a;
@@ -87,10 +102,7 @@
     atom->next = g_table[h];
     g_table[h] = atom;
     ++g_count;
-    if (g_index && g_count * 2 <= g_indexSize)
-        IndexPut(atom);
-    else
-        Reindex();
+    IndexAdd(atom);
     return atom;
 }
 
@@ -106,6 +118,7 @@
     free(g_index);
     g_index = nullptr;
     g_indexSize = 0;
+    g_indexed = 0;
     g_count = 0;
 }
 
